The file chooser mishandles the default extension in three cases. Typing "notes\." with default "txt" gives a path ending in "notes\..txt" instead of "notes.txt". If the name with the extension added belongs to an existing folder, the chooser goes on as if it were a file, although typing that name in full opens the folder. With a default such as "html", the chooser adds ".htm" but then sets OFN_EXTENSIONDIFFERENT, so the program is told that the user picked another type. The extension should go on the name itself, such a folder should be opened, and neither "htm" nor "html" should count as different there.

The three faults share one cause: the default extension is handled in two functions that do not agree with each other or with the path logic. `Evaluate` decides whether to add it and pastes it onto the typed text, while `WriteResult` later compares the chosen name with the caller's `lpstrDefExt`. I treat them as one problem, because each of them makes the chooser's own addition come out wrong.

The first fault is where the extension lands. `Evaluate` resolves the typed text with `Combine`, looks for a dot in the last component of the result, and then appends the extension to the raw text. The raw text and the resolved path can end in different places. The present loop strips trailing separators for this reason, but it does not handle a trailing "." or ".." component.

Take folder "/home/user", which has no entry called "notes", typed text "notes\." and default "txt". `Combine` gives "/home/user/notes", whose name has no dot, so the extension is wanted. The loop stops at once because the last character is a dot, and the text becomes "notes\..txt". That resolves to "/home/user/notes/..txt", a file called "..txt" inside a folder that does not exist. With `OFN_PATHMUSTEXIST` set, the user is told that the path is missing, although "/home/user" is there. With the new lines the result is "/home/user/notes.txt".

I could extend the loop to strip "\." as well, but "sub\x\.." would still go wrong when "sub" is missing, and covering that would mean resolving ".." a second time in `Evaluate`. The code in `Combine` already does this work. At the point where the typed parts have been added to the folder's, the dots are gone and the last part is the name itself. That is the right moment to attach a suffix, so I move the body into a file-local `combineWith` that takes one, and `Combine` calls it with an empty suffix.

Another tempting route is to append the extension to the resolved `full` path. That would change results, because a typed part found on disk takes the name of the entry found. If "NOTES" exists and the user saves "notes", the answer would become "NOTES.txt" where today it is "notes.txt", provided no entry matches the longer name. Attaching the suffix before the lookup keeps the user's spelling, and it still lets an existing "Notes.TXT" be found as the entry for "notes.txt".

The suffix goes only on a typed part. If the text is just "." or ".." and the folder it leads to has vanished, the last part comes from the folder and not from the user. Today that text would get an extension glued to its dots, which yields a name nobody meant. Under the new lines the path stays as resolved and goes on to the later checks. This is a rare case, but it is a change in result, so I note it here.

The second fault is the order of the folder test. `Evaluate` asks `isFolder(full)` before it adds the extension and does not ask again for the longer name. Suppose "/home/user/notes.txt" is a folder, the user saves "notes" and the default is "txt". The first test sees "/home/user/notes", which is not a folder, then `full` becomes "/home/user/notes.txt" and proceeds to the checks meant for files. From there the user probably gets an offer to replace it, or the folder's path is accepted as the file to write.

The remedy is to settle the name first and test it for a folder afterwards. The extension step gets `!isFolder(full)` as a condition, so a folder with the name as typed still wins over the default extension, as it does today. One `OpenFolder` block then serves both names, and "notes" in the example opens "/home/user/notes.txt", just as the full name does. I prefer this to a refusal message, because the chooser already has an answer for the name of a folder. The remaining conditions keep their meaning: an existing file without an extension wins when opening, and saving adds the extension regardless.

The third fault is in the report to the caller. `Evaluate` uses at most three characters of `defExt`, so "page" with "html" becomes "page.htm". `WriteResult` then compares "htm" with the whole "html", finds them unequal and sets `OFN_EXTENSIONDIFFERENT`. The dialog passes the record's `lpstrDefExt` to `Evaluate` and later gives the same record to `WriteResult`, so a program with a four-letter default gets the flag for a name it let the chooser complete.

I put the shortening into a small helper, `addedExtension`, which both functions use, so the two cannot drift apart. `WriteResult` accepts either form: with "html", both "page.html" and "page.htm" leave the flag clear, while "page.txt" and a bare "page" still set it. Comparing only with the shortened form would be wrong, since "page.html" matches today and must go on matching. For defaults of three characters or fewer the two comparisons are the same, so nothing changes there.

The signatures of `Combine`, `Evaluate` and `WriteResult` stay as they are. The dialog also calls `Combine` directly for the initial folder, and the empty suffix leaves those results alone. The comment above `Evaluate` lists the order of its tests, so it has to be reworded to say that the folder test now covers the extended name as well.

Tests should use a temporary folder and pin each case. "notes\." and "notes\" with "txt" should both give "notes.txt" in that folder, and a missing "sub" with "sub\x\.." should give "sub.txt". With a folder called "notes.txt", "notes" should yield `OpenFolder` both when saving and when opening, and with a folder "notes" beside it, "notes" should still open that one. For `WriteResult` with "html", I would check that "htm", "HTM" and "html" leave the flag clear, and that "txt" and no extension set it.

@@ -53,6 +53,12 @@
     // empty.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The part of a default extension that is added to a name: three characters at most, so "html" adds
+// ".htm". Evaluate adds it and WriteResult has to recognize it.
+std::string_view addedExtension(const char* defExt) {
+    return {defExt, strnlen(defExt, 3)};
 }
 
 // Wildcards pass, because Evaluate handles them next. The unsigned char matters: as negative
@@ -185,10 +191,14 @@
     return folder.substr(0, slash);
 }
 
+namespace {
+
 // Resolves "." and ".." on the text alone, without following links: folder "/a/b" with a spelled
 // path "../c" drops b and adds c. A typed part that is found on disk takes the name of the entry
-// found.
-std::string Combine(const std::string& folder, std::string_view typed) {
+// found. The suffix, which may be empty, goes on the last typed name before it is looked up: both
+// "notes/" and "notes/." with ".txt" lead to "notes.txt".
+std::string combineWith(const std::string& folder, std::string_view typed,
+                        std::string_view suffix) {
     // The folder's names are the file system's; the typed ones the programs'.
     struct Part {
         std::string name;
@@ -214,6 +224,9 @@
     // A typed path that starts at the root replaces the folder instead of extending it.
     if (spelled.empty() || spelled[0] != '/') add(folder, false);
     add(spelled, true);
+    // With "." and ".." taken out, the last part is the name itself. One that comes from the folder
+    // was not typed and stays as it is.
+    if (!parts.empty() && parts.back().typed) parts.back().name += suffix;
     std::string out;
     bool found = true;  // out exists so far
     for (const Part& p : parts) {
@@ -232,8 +245,15 @@
     return out.empty() ? "/" : out;
 }
 
-// The order of the tests matters: invalid characters, wildcards, existing folder, default
-// extension, then the checks that depend on flags. The first test that settles the matter returns.
+}  // namespace
+
+std::string Combine(const std::string& folder, std::string_view typed) {
+    return combineWith(folder, typed, "");
+}
+
+// The order of the tests matters: invalid characters, wildcards, existing folder (by the name as
+// typed, else by the name with the default extension), then the checks that depend on flags. The
+// first test that settles the matter returns.
 Outcome Evaluate(const std::string& folder, std::string_view typedIn, bool save, DWORD flags,
                  const char* defExt) {
     Outcome o;
@@ -260,23 +280,20 @@
         return o;
     }
     std::string full = Combine(folder, typed);
+    bool hasDot = full.find('.', nameStart(full)) != std::string::npos;
+    // A folder with the name as typed wins over the default extension. When opening, so does an
+    // existing file without an extension; when saving, the extension is added regardless. "notes"
+    // with "txt" becomes "notes.txt".
+    if (!isFolder(full) && !hasDot && defExt && *defExt && (save || !exists(full))) {
+        // The typed text is resolved again with the extension on its name, so that an existing
+        // entry with the extension is found.
+        full = combineWith(folder, typed, "." + std::string(addedExtension(defExt)));
+    }
+    // Tested once the name is final, because the name with the extension may be a folder's too.
     if (isFolder(full)) {
         o.kind = Outcome::OpenFolder;
         o.path = full;
         return o;
-    }
-    std::string name = full.substr(nameStart(full));
-    bool hasDot = name.find('.') != std::string::npos;
-    // When opening, an existing file without an extension wins over the default one; when saving,
-    // the extension is added regardless. "notes" with "txt" becomes "notes.txt".
-    if (!hasDot && defExt && *defExt && (save || !exists(full))) {
-        std::string withExt = typed;
-        // With the separator left on, the extension would become a component of its own.
-        while (!withExt.empty() && (withExt.back() == '/' || withExt.back() == '\\'))
-            withExt.pop_back();
-        // At most three characters are used, so "html" adds ".htm". The whole name goes through
-        // Combine again so that an existing entry with the extension is found.
-        full = Combine(folder, withExt + "." + std::string(defExt, strnlen(defExt, 3)));
     }
     const std::string shown = cp1252::ShownText(path::ProgramSpelling(full));
     if (!isFolder(ParentFolder(full))) {
@@ -347,8 +364,12 @@
     ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
     if (ofn.lpstrDefExt && *ofn.lpstrDefExt) {
         std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-        // A name without a dot compares as an empty extension and so counts as different.
-        if (!cp1252::EqualNoCase(ext, ofn.lpstrDefExt)) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+        // A name without a dot compares as an empty extension and so counts as different. A long
+        // default extension matches whole or as Evaluate adds it: with "html", neither "a.html"
+        // nor "a.htm" is different.
+        if (!cp1252::EqualNoCase(ext, ofn.lpstrDefExt) &&
+            !cp1252::EqualNoCase(ext, addedExtension(ofn.lpstrDefExt)))
+            ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     }
     return 0;
 }
